The scroll view tests only ever move a finger straight up or down. ScrollRect also has switches for horizontal and vertical scrolling and for inertia, but none of them is exercised, so sideways scrolling or a view that must stop on release could break unnoticed.

Please extend the tests to cover these switches:
- A drag moves the content only along an enabled axis.
- Horizontal scrolling respects its limits and its normalised position, with 0 at the left.
- A hard sideways flick stops at the edge.
- With inertia off, the content stays where the finger let go.

The existing checks must stay as they are.

ScrollRect exposes three boolean options, `horizontal`, `vertical` and `inertia`, with defaults false, true and true. The tests here run with those defaults. In the drag test the finger keeps its x coordinate at 640 while y goes to 500 and then to 1400, and the flick test also moves straight up, 15 pixels a frame. Nothing reads where the content stands horizontally, because the fixture's only position helper is `ContentTop()`.

The consequence is easy to see with an example. Suppose the drag code ignored the `horizontal` switch and moved the content by the finger's whole offset. With x fixed at 640 the horizontal offset is always 0, so the present checks give the same values and pass. The same goes for a sign error in the horizontal normalised position: no line here calls `horizontalNormalizedPosition()` or its setter, so the header's promise that 0 is the left is pinned by nothing.

The content's default shape is a second obstacle. It is as wide as the view, so even with the horizontal axis on there would be no room to move, and the clamping would hide a wrong sideways move. I therefore want a fixture helper that widens the content and runs one frame. Setting `sizeDelta.x` to 600 adds 600 canvas units to the span of the anchors, which makes the content 1200 units wide. At two thirds of a pixel per unit that is 800 pixels against a view of 400, so 200 pixels stick out on either side. I prefer this to changing the constructor, because the existing tests then keep the layout they were written against. A separate fixture class would repeat most of the setup for one different number.

The numbers follow directly. The view runs from 440 to 840 on the x axis, and the widened content runs from 240 to 1040. In the test for the default axes, the finger passes the threshold at (640, 320) and then goes to (560, 400), which is 80 pixels left and 80 up. The content's left edge must still be 240 and its top must be 640. An implementation that ignored the switch would put the left edge at 160 and fail, which is exactly the mistake that goes unnoticed today.

For the horizontal case I switch `horizontal` on and `vertical` off, so that one test covers both switches in their non-default positions. The centred content starts at a normalised position of 0.5. Moving from (620, 300) to (520, 380) brings the left edge from 240 to 140, and the normalised position becomes 300 of 400 pixels, or 0.75, while the top stays at 560 despite the 80 pixels upwards. Dragging on to x = -500 must stop with the right edge at 840 and a normalised position of 1. Afterwards the setter is checked in the other direction: 0 puts the left edge at 440 and 0.25 puts it at 340. Checking an intermediate value as well as the ends matters, since a reversed axis would still land on some edge.

The existing drag test gets a small addition too: while the finger is still down, it drifts sideways from 640 to 700 at y = 500. The content must stay at 440 horizontally and 180 pixels above its starting top. This check is weaker than the one with wide content, because clamping alone could satisfy its horizontal half, but it does confirm that a sideways drift leaves the vertical position alone. The next move to y = 1400 still goes far beyond the end, so the checks that follow should see the same result.

For flicks, the vertical test can also state that the horizontal velocity is exactly zero after the finger goes straight up. The content's x position never changes there, so exact comparison is reasonable. A separate test sets a velocity of -50000 pixels per second on the x axis with wide content, mirroring the hard upward flick that already exists. At 60 frames a second that is more than 800 pixels in the first frame, well past the 200 available, so after 30 frames the right edge must be at 840 and the velocity zero. I expect the clamping to treat both axes alike, since the header describes `Clamp()` as returning which axes had to move.

For `inertia` I reuse the finger movement of the flick test but turn the option off first. The drag starts at 315 and ends at 375, so the content stands 60 pixels higher, with its top at 620. I check that once on release and again 30 frames later. The first check shows that the drag itself works without inertia, and the second that nothing moves afterwards. I deliberately check the position and not the velocity, because the header promises nothing about the velocity value left behind in that mode.

Each option gets a fresh fixture instead of being flipped during a drag or after another case. Flipping an axis while a finger is down has no documented meaning, and momentum left over from one case could disturb the next.

All new positions use the tolerance of 1e-3 pixels that the file already applies, because the two-thirds scale does not come out exactly in floats, and normalised values use 1e-4. The comment at the top of the file describes what the tests cover, so it needs to mention the axes and the behaviour without inertia. No production code has to change.

@@ -1,4 +1,5 @@
-// Scroll views: drags move the content within limits; a flick slows down and stops.
+// Scroll views: drags move the content within limits, along the axes that are switched on;
+// a flick slows down and stops, and without inertia the content stays where it was let go.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollRect.h"
@@ -25,6 +26,12 @@
         Step();
     }
     float ContentTop() const { return content->GetScreenRect().yMax; }
+    float ContentLeft() const { return content->GetScreenRect().xMin; }
+    // Makes the content 1200 units (800 px) wide: 200 px stick out on either side of the view.
+    void WidenContent() {
+        content->sizeDelta.x = 600;  // on top of the view's width, which the anchors span
+        Step();
+    }
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
 };
@@ -39,6 +46,9 @@
     Finger(1, {640, 500});  // 180 px further up: the list follows the finger
     EXPECT_NEAR(ContentTop(), viewTop + 180, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 180.0f / 600.0f, 1e-4f);
+    Finger(1, {700, 500});  // a drift sideways changes nothing: only the vertical axis is on
+    EXPECT_NEAR(ContentLeft(), 640 - 200, 1e-3f);
+    EXPECT_NEAR(ContentTop(), viewTop + 180, 1e-3f);
     Finger(1, {640, 1400});  // far beyond the end: the bottom meets the view's bottom
     EXPECT_NEAR(content->GetScreenRect().yMin, viewBottom, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
@@ -63,12 +73,45 @@
     EXPECT_NEAR(content->GetScreenRect().yMin, viewBottom, 1e-3f) << "moved out by code, pulled back in";
 }
 
+TEST_F(ScrollTest, WideContentStaysPutSidewaysUnlessHorizontalIsOn) {
+    WidenContent();
+    Finger(1, {640, 300});
+    Finger(1, {640, 320});
+    Finger(1, {560, 400});  // 80 px left and 80 px up
+    EXPECT_NEAR(ContentLeft(), 240, 1e-3f) << "horizontal is off by default";
+    EXPECT_NEAR(ContentTop(), 560 + 80, 1e-3f);
+}
+
+TEST_F(ScrollTest, HorizontalDragsMoveTheContentWithinItsLimits) {
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+
+    Finger(1, {640, 300});
+    Finger(1, {620, 300});
+    Finger(1, {520, 380});  // 100 px further left; the 80 px up do not count
+    EXPECT_NEAR(ContentLeft(), 240 - 100, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 560, 1e-3f) << "vertical is off";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+    Finger(1, {-500, 300});  // far beyond the end: the right edges meet
+    EXPECT_NEAR(content->GetScreenRect().xMax, 840, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    Finger(1, {-500, 300}, false);
+
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(ContentLeft(), 440, 1e-3f) << "0 is the left";
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentLeft(), 440 - 100, 1e-3f);
+}
+
 TEST_F(ScrollTest, AFlickKeepsGoingSlowerUntilItStopsOrMeetsTheEnd) {
     Finger(1, {640, 300});
     Finger(1, {640, 315});
     for (int i = 0; i < 4; ++i) Finger(1, {640, 330.0f + 15.0f * float(i)});  // 15 px a frame: 900 px/s
     Finger(1, {640, 375}, false);
     ASSERT_GT(scroll->velocity().y, 300.0f);
+    EXPECT_EQ(scroll->velocity().x, 0.0f) << "the finger went straight up";
 
     std::vector<float> steps;
     float last = ContentTop();
@@ -90,4 +133,25 @@
     EXPECT_EQ(scroll->velocity().y, 0.0f);
 }
 
+TEST_F(ScrollTest, AHardSidewaysFlickStopsAtTheEdge) {
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->SetVelocity({-50000, 0});
+    Step(30);
+    EXPECT_NEAR(content->GetScreenRect().xMax, 840, 1e-3f);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    EXPECT_NEAR(ContentTop(), 560, 1e-3f);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereTheFingerLetGo) {
+    scroll->inertia = false;
+    Finger(1, {640, 300});
+    Finger(1, {640, 315});
+    for (int i = 0; i < 4; ++i) Finger(1, {640, 330.0f + 15.0f * float(i)});
+    Finger(1, {640, 375}, false);
+    EXPECT_NEAR(ContentTop(), 560 + 60, 1e-3f);
+    Step(30);
+    EXPECT_NEAR(ContentTop(), 560 + 60, 1e-3f);
+}
+
 }  // namespace
